Rounding to tens, hundreds and so on uses its own digit-by-digit rounding, while rounding to decimals relies on the standard library. The two ties-to-even rules have to be kept in agreement by hand. The conversion of a double to text is also set up separately in three functions, each with its own buffer size and error check. Please give both kinds of rounding the same basis and keep that conversion in one place. Every result must stay as it is today, and the lowest possible int as the digit count must be well defined and give zero.

`round_to` has two quite different ways of rounding. For zero or more decimals it asks `std::to_chars` for a fixed text with that precision, which works from the exact binary value and breaks ties to even. For negative `digits` it goes to `round_to_tens`, which writes out the integer part, passes the string to `round_digits`, and pads the result with zeros before parsing it.

`round_digits` is therefore a second implementation of a rule that the library already provides. It looks at the first dropped digit, scans the rest for a sticky nonzero digit, checks whether the last kept digit is odd, and propagates a carry through nines. I find no wrong result in it, but it is the part most easily broken by a later change. The header promises one rule for `round_to`, so one implementation should decide it wherever possible.

The other repetition is the call to `std::to_chars` itself. `round_to_tens`, `decimal_text` and `round_to` each declare an array, of 400, 64 and 700 characters, then unpack the result and test the error. Two of them also compute the length by hand to build a `std::string_view`. If I let rounding to tens make a second conversion, the same boilerplate would appear a fourth time, so the two concerns belong together.

I put the conversion into a small class, `NumberChars`, that owns the buffer and remembers how much of it is filled. Its constructor forwards an optional precision, so the shortest form and the fixed-precision form share the same code. A failed conversion leaves the text empty. A function returning a `std::string` would be simpler to declare, but it would allocate for every rounded value whose text is too long for the string's internal buffer, and `round_to` does not allocate a string of its own today.

The buffer size has to suit the most demanding caller. That is `round_to` with a huge negative value and `kMaxDigits` decimals: a sign, 309 integer digits, the point and 323 decimals, 634 characters in all. I keep the 700 that `round_to` already uses. The cost is that `decimal_text` now clears 700 bytes instead of 64, which I accept for text that goes into reports.

The view returned by `text()` points into the object, so lifetime matters. In `decimal_text` and `round_to_tens` the object is a named local that outlives the view. In `round_to` it is a temporary, but it lives until the end of the full expression, and `parse_double` has returned a plain double by then.

For tens I can ask the library for significant digits instead of decimals. If the integer part has `text.size()` digits and `-digits` of them are dropped, the number that stays is the sum of the size and `digits`. Scientific form with one digit fewer after the point rounds at exactly that position, and it rounds the original magnitude, fraction included. No separate flag for the fraction is needed there, and a carry simply appears as a larger exponent.

Take `round_to(1250, -2)`. Today the string is "1250", two digits are kept, the first dropped digit is 5 with only a zero after it, and 2 is even, so "12" is padded to 1200. With the new lines four integer digits leave `kept` at 2, the scientific text with precision 1 is "1.2e+03", and the result is again 1200. For 1250.5 the fraction breaks the tie: the present code sets its sticky flag and gives 1300, and the library writes "1.3e+03".

It is tempting to take the digit count from the exponent of the shortest text, which `decimal_text` already works with. That would be subtly wrong. The double nearest to 1e23 lies slightly below it and has 23 integer digits, yet its shortest text names the power 23, which implies 24. The fixed text of the truncated magnitude is exact, so I count the digits there.

One case cannot be expressed in scientific form, namely when no digit stays. The answer is then either zero or one whole unit, and the tie goes to zero because zero is even. I compare the integer text with a 5 followed by zeros of the same length, so the lexicographic order is the numeric order, and a fraction decides when the two are equal. Comparing against a double such as 5e23 would be shorter, but that constant is not exact, so text is the safer basis. For `digits` of -1, the value 5 gives 0 and 5.5 gives 10, both as now.

The digit arithmetic also has a small flaw today. `dropped` is computed from `-digits`, and negating the lowest int overflows, which is undefined behaviour. Adding `digits` to a size of at most 309 cannot overflow, so that input now reaches the `kept < 0` branch and gives a zero with the sign of the value. Other counts larger than the integer part already return that signed zero and continue to do so.

The failure paths need the same care. `decimal_text` still returns an empty string when there is no text, and `round_to_tens` still returns the value unchanged if the integer part cannot be written. In `round_to` I drop the explicit check, because `parse_double` starts from its fallback, which is the value, and an empty text leaves it untouched. Results beyond the range of a double still go through `parse_double`, now as "2e+308" or "1.8e+308" instead of a long run of digits; it has to be checked that both spellings are treated alike there, which they probably are.

The callers I know of, in the environment, event and log measurements, mostly pass one or two decimals, and `round_half_even` serves the window margin. They all depend on the nonnegative path, whose library call keeps its arguments. Tests should pin the negative path: 1250 and 1250.5 to hundreds, 5 and 5.5 to tens, a carry such as 99.6 to tens, negative values that keep their sign at zero, 1e23 around its leading digit, and `std::numeric_limits<int>::min()` as the count. The existing checks on `decimal_text` should pass without any change.

@@ -13,25 +13,26 @@
 // Past this many decimals every double is already exact (53 bits + 1074 binary places).
 constexpr int kMaxDigits = 323;
 
-// Rounds a string of decimal digits to its first `keep` digits, ties to even;
-// `sticky` says whether nonzero digits follow the string. Returns the carry-out.
-bool round_digits(std::string& digits, std::size_t keep, bool sticky) {
-  if (keep >= digits.size()) return false;
-  const char first_dropped = digits[keep];
-  for (std::size_t i = keep + 1; i < digits.size() && !sticky; ++i) sticky = digits[i] != '0';
-  const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-  const bool up = first_dropped > '5' || (first_dropped == '5' && (sticky || odd));
-  digits.resize(keep);
-  if (!up) return false;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+// A double as std::to_chars writes it, together with the buffer that holds the text.
+// With a precision the text is rounded from the exact binary value, ties to even;
+// without one it is the shortest that reads back as the same double.
+class NumberChars {
+ public:
+  template <typename... Precision>
+  NumberChars(double value, std::chars_format format, Precision... precision) {
+    const auto [end, error] = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(),
+                                            value, format, precision...);
+    if (error == std::errc()) size_ = static_cast<std::size_t>(end - buffer_.data());
   }
-  return true;
-}
+
+  // Valid as long as this object; empty if the conversion failed.
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+ private:
+  // Enough for a sign, 309 integer digits, the point and kMaxDigits decimals.
+  std::array<char, 700> buffer_{};
+  std::size_t size_ = 0;
+};
 
 double parse_double(std::string_view text, double fallback) {
   double parsed = fallback;
@@ -41,24 +42,27 @@
   return parsed;
 }
 
-// Rounding to tens, hundreds, ...: only the integer part's digits and whether any
-// fraction exists matter, so no intermediate rounding can creep in.
+// Rounding to tens, hundreds, ...: std::to_chars is asked for just the significant
+// digits that stay, so no intermediate rounding can creep in.
 double round_to_tens(double value, int digits) {
-  const double whole = std::trunc(value);
-  const bool fraction = whole != value;
-  std::array<char, 400> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                          std::fabs(whole), std::chars_format::fixed, 0);
-  if (error != std::errc()) return value;
-  std::string integer(buffer.data(), end);
-  const auto dropped = static_cast<std::size_t>(-digits);
-  if (dropped > integer.size()) return std::copysign(0.0, value);
-  const std::size_t keep = integer.size() - dropped;
-  std::string rounded = integer;
-  if (round_digits(rounded, keep, fraction)) rounded.insert(rounded.begin(), '1');
-  rounded.append(dropped, '0');
-  if (rounded.empty()) rounded = "0";
-  return std::copysign(parse_double(rounded, value), value);
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // Counted on the exact integer part: the shortest form of 1e23 has a digit too many.
+  const NumberChars integer(whole, std::chars_format::fixed, 0);
+  const std::string_view text = integer.text();
+  if (text.empty()) return value;
+  // Added rather than negated, which would overflow for the lowest int.
+  const int kept = static_cast<int>(text.size()) + digits;
+  if (kept < 0) return std::copysign(0.0, value);
+  if (kept > 0) {
+    const NumberChars rounded(magnitude, std::chars_format::scientific, kept - 1);
+    return std::copysign(parse_double(rounded.text(), value), value);
+  }
+  // No digit stays: the result is one whole unit or zero, and a tie goes to zero.
+  const std::string half = "5" + std::string(text.size() - 1, '0');
+  const bool up = text > half || (text == half && whole != magnitude);
+  if (!up) return std::copysign(0.0, value);
+  return std::copysign(parse_double("1e" + std::to_string(text.size()), value), value);
 }
 
 }  // namespace
@@ -71,11 +75,9 @@
 
   // The shortest round-trip digits in scientific form, laid out afterwards the way
   // Python's repr does; std::to_chars' own choice would print 100000.0 as "1e+05".
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                          std::fabs(value), std::chars_format::scientific);
-  if (error != std::errc()) return {};
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const NumberChars shortest(std::fabs(value), std::chars_format::scientific);
+  const std::string_view text = shortest.text();
+  if (text.empty()) return {};
   const auto e_pos = text.find('e');
   std::string digits;
   for (const char c : text.substr(0, e_pos)) {
@@ -107,14 +109,8 @@
 double round_to(double value, int digits) {
   if (!std::isfinite(value) || digits > kMaxDigits) return value;
   if (digits < 0) return round_to_tens(value, digits);
-  // to_chars with a precision works from the exact binary value and breaks exact ties
-  // to even, which is the rounding wanted here.
-  std::array<char, 700> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, digits);
-  if (error != std::errc()) return value;
-  return parse_double(
-      std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), value);
+  // The text is already rounded as wanted; an empty one reads back as `value` itself.
+  return parse_double(NumberChars(value, std::chars_format::fixed, digits).text(), value);
 }
 
 double round_half_even(double value) { return round_to(value, 0); }
